The folder scan tests read a prepared folder whose set of files stays the same, and the vanished-file check uses a name that never had a file. We want coverage for a folder that changes while it is open. A picture that is added, deleted or hidden between two scans should show up correctly in the next scan and in the open list. A deleted picture that is on screen should keep its entry until navigation meets it. This matters because viewers often stay open while other programs change the folder. Existing checks must stay as strict as they are.

The hidden-file test ends with the closest thing to a vanished file. Its comment says that navigation drops names whose files are gone, "here one that never existed". The name `gone.jpg` is put into the list by hand, and `skip_missing` then removes it. That proves the list asks `is_file` and obeys the answer, but no file disappears, and no second scan sees a different folder.

The program needs exactly that second scan. `FileList::follow_listing` takes the names a folder now holds, as `list_directory` returns them, and brings the list into line, while the entry passed as `keep` survives even when its file is gone. These two functions meet at the point where a mistake would show: a scan that still reported a hidden file, or a list that lost the picture on screen. A test with hand-written names could not catch the first of these.

The prepared folder is the wrong place to create and delete files. `ListsVisibleFilesOnly` compares its whole contents with `visible_files`, so a stray picture there would break that check, and it would break it at random if the test runner starts several processes at once. The new cases therefore need a folder of their own, made at the start of each test and removed at the end.

I considered the system's temporary folder first, since it is certainly writable. The difficulty is the hidden attribute, which has to survive `SetFileAttributesW` on whatever file system holds the folder. `FolderScan` already sets attributes on files in the prepared folder, so a subfolder there rests on the same ground. A subfolder is also harmless to the existing checks, because `list_directory` leaves subfolders out. This does assume that the prepared folder can be written to, which is probably so, since it is made for these tests.

The subfolder's name combines the name of the running test with `GetTickCount64()`. The test name separates different tests that run side by side. The tick count keeps a folder left behind by a crashed run from blocking the next one, because `CreateDirectoryW` fails when the name already exists. A process id would be weaker here, since small ids can repeat between separate sessions.

The new fixture `ChangingFolder` starts with `사진 1.jpg`, `사진 10.jpg` and `notes.txt`. That is small enough to read at a glance, yet it holds a numeric pair for natural order and a text file that the picture list has to ignore. `add` uses `CREATE_NEW`, so adding a name that is already there fails loudly instead of quietly reusing the file. It closes the handle at once, so nothing keeps the file open when a test deletes it.

Cleanup works from `made`, the record of every name that was added, and not from a listing. A listing would miss hidden files, and it would make the cleanup depend on the function under test. Deleting a name that the test has already deleted simply fails, and that result is ignored. The removal of the folder itself is checked, so a file that was forgotten shows up as a failure and does not pile up silently.

Three small helpers come out of code that the tests already have. The attribute call moves from `mark` into `set_attributes`, which takes a full path so that both fixtures can use it. `mark` still joins the folder and the name, and a failed call is still a fatal assertion with the error code. The call was the whole body of `mark`, so where the assertion returns from makes no difference to `SetUp`.

The other two are `current_name` and `skip_gone`. The hidden-file test spells out the indexed access to the current name twice and carries the `is_file` lambda inline, and the new tests would repeat both. The checks there keep their expected value `hidden.jpg` and their expected result true. `current_name` returns an empty string for an empty list, where `current()` is −1 and the cast index would run far outside the vector. The helper is used after entries have been dropped, so that case deserves a defined answer.

The first new test looks at the scan alone. The first listing has to be the three starting names. After adding `사진 2.jpg`, deleting `사진 10.jpg` and hiding `사진 1.jpg`, the second listing has to be `사진 2.jpg` and `notes.txt`. Both sides are sorted before the comparison, because the scan promises no order beyond the one the system returns.

The second test follows the open list. Opening the folder gives `사진 1.jpg` and `사진 10.jpg`, and the test selects the latter. Following an unchanged folder must return false. Then `사진 2.jpg` arrives and `사진 1.jpg` goes: the list becomes `사진 2.jpg`, `사진 10.jpg`, and the current name is still `사진 10.jpg`, although the entries before it are different ones. Plain text order would put the 10 before the 2, so this also pins natural order for a name that arrives late. Hiding `사진 2.jpg` then leaves only `사진 10.jpg`.

The third test covers the picture on screen. With `사진 1.jpg` current, its file is deleted and the list follows the folder with that name as `keep`. The scan now returns `사진 10.jpg` and `notes.txt`, yet the list must report no change and still have `사진 1.jpg` current. Compare this with `gone.jpg` today: there `is_file` is false because no such file ever existed, whereas here it turns false for a file that was opened from a real listing.

Navigation then does its part. `skip_gone` drops `사진 1.jpg` and stops at `사진 10.jpg`, which exists, so the list holds that single name. After that file is deleted too, a second call empties the list, and `current()` has to be −1. This end state is worth fixing in a test because the documented rule ties −1 to an empty list, and it is where an index is most easily left pointing at nothing.

I expect only what the declarations promise and what the existing tests already rely on: `.jpg` is a picture, `.txt` is not, and the first entry is current after a folder is opened. For that reason the new pictures are all `.jpg`, and no new test assumes that another extension is accepted. The files are empty, which is fine because the scan only reads the directory and opens no file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lx/core/file_list.h"
@@ -29,6 +30,22 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name the list has current; empty for an empty list.
+std::wstring current_name(const lx::core::FileList& list) {
+    return list.empty() ? std::wstring() : list.names()[static_cast<std::size_t>(list.current())];
+}
+
+// Drops names whose files are gone, going forwards from the current one.
+bool skip_gone(lx::core::FileList& list) {
+    return list.skip_missing(1, [&](const std::wstring& name) {
+        return is_file(lx::core::join_path(list.folder(), name));
+    });
+}
+
+void set_attributes(const std::wstring& path, DWORD attributes) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
 }
 
 class FolderScan : public testing::Test {
@@ -43,7 +60,7 @@
     void TearDown() override { mark(L"readonly.gif", FILE_ATTRIBUTE_NORMAL); }
 
     void mark(const wchar_t* name, DWORD attributes) {
-        ASSERT_TRUE(SetFileAttributesW(lx::core::join_path(folder, name).c_str(), attributes)) << GetLastError();
+        set_attributes(lx::core::join_path(folder, name), attributes);
     }
 
     std::wstring folder;
@@ -51,12 +68,52 @@
 
 const Names visible_files{L"사진 1.jpg", L"사진 2.jpg", L"사진 10.jpg", L"Photo.jpg", L"photo.jpg",
                           L"PHOTO.JPG", L"notes.txt", L"noext", L"readonly.gif"};
+
+// A folder of the test's own whose files come and go. It is made inside the listing folder, where
+// the hidden attribute is known to hold; as a subfolder it is left out of that folder's names.
+class ChangingFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = lx::core::join_path(listing_folder(),
+                                     lx::core::from_utf8(test) + L" " + std::to_wstring(GetTickCount64()));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "run the listing_folder fixture first";
+        for (const wchar_t* name : {L"사진 1.jpg", L"사진 10.jpg", L"notes.txt"}) add(name);
+    }
+    void TearDown() override {
+        for (const std::wstring& name : made) DeleteFileW(path(name).c_str());
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
+    }
+
+    std::wstring path(const std::wstring& name) const { return lx::core::join_path(folder, name); }
+    void add(const std::wstring& name) {
+        const HANDLE file = CreateFileW(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(file);
+        made.push_back(name);
+    }
+    void remove(const std::wstring& name) { ASSERT_TRUE(DeleteFileW(path(name).c_str())) << GetLastError(); }
+    bool follow(std::wstring_view keep) { return list.follow_listing(list_directory(folder), keep); }
+
+    std::wstring folder;
+    Names made;  // every name added, for the clean-up
+    lx::core::FileList list;
+};
 
 TEST_F(FolderScan, ListsVisibleFilesOnly) {
     // Hidden (by attribute, and a dot name, which Wine reports hidden), system files and the
     // subfolder are left out; names that differ only in case are all there.
     EXPECT_EQ(sorted(list_directory(folder)), sorted(visible_files));
     EXPECT_EQ(sorted(list_directory(folder + L"\\")), sorted(visible_files));
+}
+
+TEST_F(ChangingFolder, EachScanReadsTheFolderAnew) {
+    EXPECT_EQ(sorted(list_directory(folder)), sorted({L"사진 1.jpg", L"사진 10.jpg", L"notes.txt"}));
+    add(L"사진 2.jpg");
+    remove(L"사진 10.jpg");
+    set_attributes(path(L"사진 1.jpg"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(sorted(list_directory(folder)), sorted({L"사진 2.jpg", L"notes.txt"}));
 }
 
 TEST(FolderNames, ThatDoNotFitInMemoryGiveNoNames) {
@@ -103,6 +160,22 @@
     EXPECT_TRUE(is_file(list.path_at(6)));
 }
 
+TEST_F(ChangingFolder, OpenListFollowsTheFolder) {
+    ASSERT_TRUE(lx::core::open_path(list, folder, is_directory(folder), list_directory));
+    list.select_name(L"사진 10.jpg");
+    EXPECT_FALSE(follow(L"사진 10.jpg"));  // nothing has changed yet
+
+    add(L"사진 2.jpg");
+    remove(L"사진 1.jpg");
+    EXPECT_TRUE(follow(L"사진 10.jpg"));
+    EXPECT_EQ(list.names(), (Names{L"사진 2.jpg", L"사진 10.jpg"}));
+    EXPECT_EQ(current_name(list), L"사진 10.jpg");
+
+    set_attributes(path(L"사진 2.jpg"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(follow(L"사진 10.jpg"));
+    EXPECT_EQ(list.names(), Names{L"사진 10.jpg"});
+}
+
 TEST_F(FolderScan, OpenedHiddenFileStaysReachableAfterTheScan) {
     const std::wstring path = folder + L"\\hidden.jpg";
     lx::core::FileList list;
@@ -114,16 +187,28 @@
     list.select_name(lx::core::file_name(path));
     EXPECT_EQ(list.size(), 8);
     EXPECT_EQ(list.path_at(list.current()), path);
-    EXPECT_EQ(list.names()[static_cast<std::size_t>(list.current())], L"hidden.jpg");
+    EXPECT_EQ(current_name(list), L"hidden.jpg");
 
     // Navigation drops names whose files are gone, here one that never existed.
     list.select_name(L"gone.jpg");
     list.move(-1);
     list.move(1);
-    EXPECT_TRUE(list.skip_missing(1, [&](const std::wstring& name) {
-        return is_file(lx::core::join_path(list.folder(), name));
-    }));
-    EXPECT_EQ(list.names()[static_cast<std::size_t>(list.current())], L"hidden.jpg");
+    EXPECT_TRUE(skip_gone(list));
+    EXPECT_EQ(current_name(list), L"hidden.jpg");
+}
+
+TEST_F(ChangingFolder, PictureOnScreenStaysUntilNavigationMeetsIt) {
+    ASSERT_TRUE(lx::core::open_path(list, folder, is_directory(folder), list_directory));
+    remove(L"사진 1.jpg");
+    EXPECT_FALSE(follow(L"사진 1.jpg"));  // the picture on screen keeps its entry
+    EXPECT_EQ(current_name(list), L"사진 1.jpg");
+
+    EXPECT_TRUE(skip_gone(list));
+    EXPECT_EQ(list.names(), Names{L"사진 10.jpg"});
+    remove(L"사진 10.jpg");
+    EXPECT_TRUE(skip_gone(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.current(), -1);
 }
 
 }  // namespace
